The well column painter in TWellPainter repeats its placement arithmetic. The half width of a borehole diameter is written out separately for the backfill, the special installations, the outer marks and the text leaders. Pipe edges are worked out in two places, and Specials and Pipes are nearly the same loop. The rule that borehole diameters are stretched by bl_ while pipe diameters are not is therefore easy to break in just one of them. Each of these rules should be stated once, and special installations and pipes should share one loop. The drawn output must stay exactly as it is.

The painter turns two kinds of diameter into page coordinates. A borehole diameter is multiplied by bl_, halved and divided by hs_, while a pipe diameter is only halved and divided by hs_. The comment in BackFill says that both must stay as they are for the backfill to fit around the pipes. That rule is currently a remark beside one of its uses, and the arithmetic it describes is typed out again wherever it is needed.

The borehole form appears in four places: in OuterReach for HGBLDum, in BackFill, in Specials, and in Texts, where a leader starts at the right edge of FolgDum. BackFill and Specials then both add the half width to and subtract it from xPos_ + axis_. The pipe form appears in PipeSpan and in Pipes, each time together with the same call to PipeAxis for the pipe's Folge. A change to one of these copies would shift one kind of shape against the others, and nothing beside the copies in OuterReach, Specials and Texts would point to the remaining ones.

Specials and Pipes also share their whole frame. Both leave when their list is missing, skip pictures of another DrawOrder or with svowpdt_nodraw, call LayerY, and give a part whose ends coincide a height of one unit. They differ only in the horizontal placement and in one extra rule for thin pipes. The comment explaining the minimum height stands in Specials alone, so a reader of Pipes has to find it elsewhere.

I put the borehole conversion into BoreholeHalf and build BoreholeEdges on it for the callers that need both edges around the well axis. PipeEdges does the same for a pipe around its own axis. The explanation of why the two scales differ moves to BoreholeHalf, where both conversions stand next to each other. Texts and OuterReach need only a half width, which is why BoreholeHalf stays separate from BoreholeEdges.

The two loops become Parts, which takes the picture list, the order and a flag saying whether the list holds pipes. I considered keeping Specials and Pipes as thin methods over a shared helper for the skip test and the vertical step, but each would still carry its own loop and null check. I also considered a callback for the horizontal placement. With only two placements, a plain branch is easier to read than a lambda passed in from Draw.

One expression is not textually identical to the others. OuterReach computes p.HGBLDum * bl_ / hs_ / 2, whereas the rest divide by 2 before dividing by hs_. Halving a binary floating point value is exact for any realistic measure, so both orders give the same double and therefore the same rounded result. With HGBLDum 300, bl_ 1.2, hs_ 1 and w 100, both forms round to 180, and the reach is 180 - 50 = 130. If the order made a difference to the rounding, I would leave that line alone.

A borehole example shows the ordinary case. With xPos_ 1000, axis_ 200, bl_ 1.2 and hs_ 1, a special installation of Dum 300 has a half width of 180 and spans 1020 to 1380. BackFill gets the same edges for a backfill of that diameter. Under the new lines both go through BoreholeEdges and get 1020 and 1380 again. A pipe of Dum 100 on an axis at page x 1200 still spans 1150 to 1250, because bl_ does not enter PipeEdges.

The thin pipe rule needs care. A pipe of Dum 0.6 at hs_ 1 has a half width that rounds to 0, and Pipes widens its rectangle to one unit, from 1200 to 1201. PipeSpan does not widen, so the span it reports for that pipe is 1200 to 1200. If the widening moved into PipeEdges, a backfill without a diameter, which takes its width from the pipes, could grow by one unit on the right. I therefore keep the widening in the pipe branch of Parts and let PipeEdges return the plain edges.

The same care applies to special installations. Specials passes on a rectangle of zero width without correcting it, while it does correct a zero height. It would be tempting to treat both kinds alike once they share a loop, but that would draw something different for an installation whose diameter rounds to nothing. The branch for installations calls only BoreholeEdges, and a comment in the pipe branch says that the widening is for pipes alone.

PipeSpan has a contract of its own: left and right are written only when a pipe meets the interval, so the caller's values survive otherwise. PipeEdges writes its output parameters unconditionally, so I give it two local variables and merge those into left and right as before. Passing left and right straight through would lose the minimum and maximum over several pipes.

The drawing order does not change. For each order from 1 to 7, Draw still handles the installations first and the pipes second, so pipes cover installations of the same order. Each list is still walked from its first picture to its last. The list parameter is a plain pointer obtained from the element's unique_ptr, and the null check moves into Parts, so a missing list is still skipped quietly. No name that another file could use is affected, since TWellPainter lives in an unnamed namespace.

A test should pin the output rather than the helpers. Useful cases are an installation and a pipe of the same diameter with bl_ other than 1, a pipe whose half width rounds to 0, an installation with the same tiny diameter, and a part whose top and bottom coincide. A backfill without a diameter beside a thin pipe would catch the widening leaking into PipeSpan. A leader with Align 0 and a part whose outer marks depend on HGBLDum cover the two callers that need only the half width. The recorded coordinates should be identical before and after this work.

@@ -76,12 +76,31 @@
     if (p.Ws > 0) return R(p.Ws * 10 * bl_ / hs_);
     // With bl_ and hs_ at 1, HGBLDum 300 and w 100 give 150 - 50 = 100, the distance from the
     // shape's edge to the borehole wall.
-    if (p.HGBLDum > 0) return R(p.HGBLDum * bl_ / hs_ / 2) - R(w / 2.0);
+    if (p.HGBLDum > 0) return BoreholeHalf(p.HGBLDum) - R(w / 2.0);
     return R(w / 2.0);
   }
+  // Half the page width of a borehole diameter. Borehole diameters are stretched by bl_, whereas
+  // PipeEdges scales pipe diameters by hs_ alone. Both must stay as they are for the backfill to
+  // fit around the pipes.
+  int32_t BoreholeHalf(double dum) const { return R(dum * bl_ / 2 / hs_); }
+  // The x edges of a borehole diameter, centred on the well axis.
+  void BoreholeEdges(double dum, int32_t& left, int32_t& right) const {
+    const int32_t half = BoreholeHalf(dum);
+    left = xPos_ + axis_ - half;
+    right = xPos_ + axis_ + half;
+  }
+  // The x edges of a pipe. Each pipe stands on the axis that belongs to its Folge, so several
+  // pipes can lie side by side.
+  void PipeEdges(const TSVO_WellPic& p, int32_t& left, int32_t& right) const {
+    const int32_t x = xPos_ + el_.PipeAxis(p.Folge, 0);
+    const int32_t half = R(p.Dum / 2.0 / hs_);
+    left = x - half;
+    right = x + half;
+  }
   void BackFill();
-  void Specials(uint8_t order);
-  void Pipes(uint8_t order);
+  // Draws the pictures of one draw order: pipes on their own axes, or special installations
+  // centred on the well axis.
+  void Parts(TSVO_WellPics* pics, uint8_t order, bool pipes);
   void DrawByType(const TSVO_WellPic& p, const TRect& r);
   void Texts();
 
@@ -221,12 +240,12 @@
     // second test lets in a pipe of zero length whose depth equals both ends of an empty interval,
     // which the strict comparison would miss.
     if (!(p.HG < lg && p.LG > hg) && !(p.HG == hg && p.LG == lg)) continue;
-    const int32_t x = xPos_ + el_.PipeAxis(p.Folge, 0);
-    const int32_t half = R(p.Dum / 2.0 / hs_);
+    int32_t pipeLeft = 0, pipeRight = 0;
+    PipeEdges(p, pipeLeft, pipeRight);
     // left and right are written on a hit only, so the caller's values survive when no pipe meets
     // the interval.
-    left = any ? std::min(left, x - half) : x - half;
-    right = any ? std::max(right, x + half) : x + half;
+    left = any ? std::min(left, pipeLeft) : pipeLeft;
+    right = any ? std::max(right, pipeRight) : pipeRight;
     any = true;
   }
   return any;
@@ -247,10 +266,8 @@
     if (p->DrawElType == TSVO_WellPicDrawType::svowpdt_nodraw) continue;
     int32_t top = 0, bottom = 0;
     if (!LayerY(p->HG, p->LG, top, bottom)) continue;
-    // Borehole diameters are stretched by bl_, whereas Pipes and PipeSpan scale pipe diameters by
-    // hs_ alone. Both must stay as they are for the backfill to fit around the pipes.
-    const int32_t half = R(p->Dum * bl_ / 2 / hs_);
-    int32_t left = xPos_ + axis_ - half, right = xPos_ + axis_ + half;
+    int32_t left = 0, right = 0;
+    BoreholeEdges(p->Dum, left, right);
     // A backfill without a diameter takes its width from the pipes at its depth plus 10 on either
     // side: pipes from 40 to 60 give 30 to 70. Where no pipe meets it, the rectangle keeps zero
     // width.
@@ -262,37 +279,26 @@
   }
 }
 
-void TWellPainter::Specials(uint8_t order) {
-  if (!el_.ASBEPics) return;
-  for (int i = 0; i < el_.ASBEPics->Count(); ++i) {
-    const TSVO_WellPic& p = (*el_.ASBEPics)[i];
+void TWellPainter::Parts(TSVO_WellPics* pics, uint8_t order, bool pipes) {
+  if (!pics) return;
+  for (int i = 0; i < pics->Count(); ++i) {
+    const TSVO_WellPic& p = (*pics)[i];
     if (p.DrawOrder != order || p.DrawElType == TSVO_WellPicDrawType::svowpdt_nodraw) continue;
     int32_t top = 0, bottom = 0;
     if (!LayerY(p.HG, p.LG, top, bottom)) continue;
-    // An installation whose ends round to the same coordinate still gets a height of one unit, so
-    // that it does not vanish at a coarse scale.
+    // A part whose ends round to the same coordinate still gets a height of one unit, so that it
+    // does not vanish at a coarse scale.
     if (bottom == top) bottom = top + 1;
-    const int32_t half = R(p.Dum * bl_ / 2 / hs_);
-    DrawByType(p, TRect{xPos_ + axis_ - half, top, xPos_ + axis_ + half, bottom});
-  }
-}
-
-void TWellPainter::Pipes(uint8_t order) {
-  if (!el_.ASBRPics) return;
-  for (int i = 0; i < el_.ASBRPics->Count(); ++i) {
-    const TSVO_WellPic& p = (*el_.ASBRPics)[i];
-    if (p.DrawOrder != order || p.DrawElType == TSVO_WellPicDrawType::svowpdt_nodraw) continue;
-    int32_t top = 0, bottom = 0;
-    if (!LayerY(p.HG, p.LG, top, bottom)) continue;
-    if (bottom == top) bottom = top + 1;
-    // Each pipe stands on the axis that belongs to its Folge, so several pipes can lie side by
-    // side, while Specials centres its shapes on the well axis.
-    const int32_t x = xPos_ + el_.PipeAxis(p.Folge, 0);
-    const int32_t half = R(p.Dum / 2.0 / hs_);
-    TRect r{x - half, top, x + half, bottom};
-    // A thin pipe whose half width rounds to 0 is widened to one unit.
-    if (r.Right == r.Left) r.Right = r.Left + 1;
-    DrawByType(p, r);
+    int32_t left = 0, right = 0;
+    if (pipes) {
+      PipeEdges(p, left, right);
+      // A thin pipe whose half width rounds to 0 is widened to one unit. This holds for drawn
+      // pipes alone, not for installations or for the span that PipeSpan reports.
+      if (right == left) right = left + 1;
+    } else {
+      BoreholeEdges(p.Dum, left, right);
+    }
+    DrawByType(p, TRect{left, top, right, bottom});
   }
 }
 
@@ -641,7 +647,7 @@
       // innermost parts.
       int32_t tick = el_.InnerRight + 10;
       if (t.Align == 0 && t.FolgDum != -1)
-        tick = axis_ + R(t.FolgDum * bl_ / 2 / hs_);
+        tick = axis_ + BoreholeHalf(t.FolgDum);
       else if (t.Align == 1)
         tick = t.FolgDum == -1 ? axis_ : el_.PipeAxis(t.FolgDum, 0);
       else if (t.Align == 2)
@@ -683,8 +689,8 @@
   // one, and pipes over the installations of the same order. Parts with an order outside 1 to 7
   // are not drawn.
   for (uint8_t order = 1; order <= 7; ++order) {
-    Specials(order);
-    Pipes(order);
+    Parts(el_.ASBEPics.get(), order, false);
+    Parts(el_.ASBRPics.get(), order, true);
   }
   Texts();
 }
